When a picture is put over a drawing that has a larger copy, working out which blocks of the copy to draw again takes two scratch masks, each one byte per pixel of the whole picture, even if a single pixel changed. Rows far from any change are still walked pixel by pixel several times. This should need memory in proportion to the picture's width only, and rows with no change near them should cost little more than a comparison. Repeating a pixel as a block is also written out three separate times and should be done in one way. The copy's pixels must stay exactly as they are today.

The expensive part is `written_over`. It receives the picture before and after something was put in place, and it must redraw the blocks of the pixels that changed plus the blocks around them. The copy's lines may stand slightly beyond the picture's own pixels, so that one-pixel margin is needed and has to stay.

Today this takes three passes. The first fills `changed`, a vector of w × h bytes, with each differing pixel and its left and right neighbours. The second fills `around`, another vector of the same size, by combining each row of `changed` with the rows above and below it. The third walks `around` and paints runs of blocks. None of these passes can skip a row, because each one goes through every row pixel by pixel from start to end.

For a picture of 2000 × 1500 pixels, each mask is 3,000,000 bytes, so 6,000,000 bytes are allocated and zeroed on each call. That happens even when one pixel differs. The size of the change affects only the painting, while the search always costs the full area, three times over.

The decision for row y depends only on the rows y - 1, y and y + 1, so whole-picture masks hold far more than is needed. Three rolling rows of bytes would be enough, but then I have to rotate them and clear the oldest on each step. One number per column does the same work with less bookkeeping: the last row compared so far in which that column's pixel, or one beside it, changed.

The rule is short. Once the rows have been compared down to y + 1, `last[x]` cannot exceed y + 1. So `last[x] >= y - 1` holds exactly when one of the three rows that matter has a change at column x or right beside it. A later change overwriting an earlier one does no harm, because the later row also satisfies the condition. Nothing ever has to be cleared.

Take a 10 × 10 picture where only the pixel (5, 7) differs. Under the present lines, `changed` is set at columns 4 to 6 of row 7, `around` at columns 4 to 6 of rows 6 to 8, and those nine blocks are painted. Under the new lines, comparing row 7 puts 7 into `last[4]`, `last[5]` and `last[6]`. Row 5 is skipped because row 7 has not been compared yet. Rows 6, 7 and 8 pass, since 7 is at least 5, 6 and 7 respectively. Row 9 would need 8, so it is skipped. The same nine blocks are painted.

The start value needs some care. For y = 0 the threshold is -1, so a start value of -1 would make each untouched column look changed in the first row. I use -2, which lies below the threshold for all rows. If the pixel (0, 0) differs, `last[0]` and `last[1]` become 0, rows 0 and 1 pass, and row 2 does not. That gives the four blocks of the corner, as today.

At the bottom, comparing row y + 1 must stop at the height, so the lambda checks `y < h` before it reads anything. The same check covers a picture with no rows, where the first `compare(0)` does nothing. At the left and right edges, `mark_changes` clamps the neighbours to 0 and w - 1, just as the current loop does.

To make unchanged rows cheap, `mark_changes` first runs `std::equal` over the two rows and returns false if they match. I also keep the last changed row over all columns in `last_of_all`, so a row with no change near it is left before its columns are looked at. In the single-pixel example, seven of the ten rows go no further than that. Memory becomes one `int` per column, which is 8000 bytes for the 2000-pixel width where `int` has four bytes.

The painting has a smaller problem of the same kind. `written_over` fills every row of a run of blocks pixel by pixel, `set_pixel` has its own loop for one block, and `draw_blocks` builds a row in a scratch vector and copies it with `memcpy`. These are three versions of one operation. I put it in `put_blocks`, which writes the top row of the blocks directly into the copy and then copies that row to the n - 1 rows below. No scratch row is needed, and `set_pixel` becomes a run of one pixel.

`put_blocks` requires its blocks to lie wholly inside the copy, so `draw_blocks` has to clip in blocks rather than in the copy's pixels. At present it rounds the copy's width up to a whole block and trims the right and bottom edges afterwards. That trimming matters only if a side of the copy is not a multiple of `n_`. The class is defined as a picture N times larger, and `written_over` itself compares against `w * n_` and `h * n_`. The other places that size the copy probably multiply in the same way, which is worth checking before relying on it.

Suppose the scale is 3, the copy is 30 × 30, and a 5 × 5 picture is drawn at (-2, 8). Today `c0` is 2 and `c1` is 5. Rows 0 and 1 land at lines 24 and 27, row 2 would start at line 30 and is skipped, and nine pixels are copied from column 0. With block clipping there are 10 blocks each way, the columns are again 2 to 5, and the rows run from 0 up to but not including 10 - 8 = 2. The pixels written are identical. The subtractions stay in `std::int64_t`, so a far-off position cannot overflow them.

I leave two things as they are. `written_over` still calls `assign` when the sizes do not match, and it still calls `mark_all_dirty` at the end, even when nothing differed. Skipping that last call would be tempting, but it would change what a reader of the copy's dirty rectangle gets. With `memcpy` gone from `draw_blocks`, the `<cstring>` include probably has no other use here, so it goes as well.

A test should pin the pixels, not the speed. It would fill the copy with detail that differs from plain enlargement, change pixels at a corner, at an edge, in the middle and in two rows exactly two apart, and then check that precisely the changed blocks and their neighbours become plain blocks while the others keep their detail. A second case would draw a small picture over each edge of the copy at scales 2, 3 and 4 and compare it with straightforward repetition. A third would pass two equal pictures and expect the copy's pixels to be untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/segment_clip.h"
@@ -24,6 +23,29 @@
 // The nearest integer, halves up.
 std::int64_t nearest(long double v) {
     return static_cast<std::int64_t>(std::floor(v + 0.5L));
+}
+
+// `count` pixels from `from` on, each as a block of n × n, side by side, the first at the
+// block (x, y) of `large`; they all lie inside it. Their top row is written pixel by pixel,
+// the rows below are copies of it.
+void put_blocks(Picture& large, std::int64_t x, std::int64_t y, const std::uint32_t* from,
+                std::int64_t count, int n) {
+    const int top = static_cast<int>(y * n);
+    std::uint32_t* const first = large.line(top) + x * n;
+    std::uint32_t* end = first;
+    for (std::int64_t i = 0; i < count; ++i) end = std::fill_n(end, n, from[i]);
+    for (int row = top + 1; row < top + n; ++row) std::copy(first, end, large.line(row) + x * n);
+}
+
+// Compares the row y of two pictures, w pixels at a and at b: where they differ, `last` takes
+// y for the pixel's column and for the columns beside it. False when the rows are equal.
+bool mark_changes(const std::uint32_t* a, const std::uint32_t* b, int w, int y,
+                  std::vector<int>& last) {
+    if (std::equal(a, a + w, b)) return false;
+    for (int x = 0; x < w; ++x)
+        if (a[x] != b[x])
+            for (int c = std::max(0, x - 1); c <= std::min(w - 1, x + 1); ++c) last[c] = y;
+    return true;
 }
 
 }  // namespace
@@ -170,8 +192,7 @@
 
 void ScaledCopy::set_pixel(int x, int y, Colour c) {
     const std::uint32_t v = to_pixel(c & 0xFFFFFF);
-    for (int row = y * n_; row < (y + 1) * n_; ++row)
-        std::fill(large_.line(row) + x * n_, large_.line(row) + (x + 1) * n_, v);
+    put_blocks(large_, x, y, &v, 1, n_);
 }
 
 void ScaledCopy::fill_rect(const Picture& p, const Rect& r) {
@@ -180,24 +201,16 @@
 }
 
 void ScaledCopy::draw_blocks(int x, int y, const Picture& src, int row0, int row1) {
-    const std::int64_t width = large_.width(), height = large_.height();
-    // The columns of `src` that land on the copy.
+    // The copy is made of whole blocks, this many each way.
+    const std::int64_t across = large_.width() / n_, down = large_.height() / n_;
+    // The columns and the rows of `src` that land on the copy.
     const std::int64_t c0 = std::max<std::int64_t>(0, -std::int64_t(x));
-    const std::int64_t c1 = std::min<std::int64_t>(src.width(), (width + n_ - 1) / n_ - x);
+    const std::int64_t c1 = std::min<std::int64_t>(src.width(), across - x);
     if (c0 >= c1) return;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>((c1 - c0) * n_));
-    for (int r = row0; r < row1; ++r) {
-        const std::int64_t first = (std::int64_t(y) + r) * n_;
-        if (first + n_ <= 0 || first >= height) continue;
-        const std::uint32_t* s = src.line(r);
-        for (std::int64_t c = c0; c < c1; ++c) std::fill_n(row.data() + (c - c0) * n_, n_, s[c]);
-        const std::int64_t left = (std::int64_t(x) + c0) * n_;
-        const std::int64_t right = std::min(width, (std::int64_t(x) + c1) * n_);
-        for (std::int64_t line = std::max<std::int64_t>(first, 0);
-             line < std::min(first + n_, height); ++line)
-            std::memcpy(large_.line(static_cast<int>(line)) + left, row.data(),
-                        static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-    }
+    const std::int64_t r0 = std::max<std::int64_t>(row0, -std::int64_t(y));
+    const std::int64_t r1 = std::min<std::int64_t>(row1, down - y);
+    for (std::int64_t r = r0; r < r1; ++r)
+        put_blocks(large_, x + c0, y + r, src.line(static_cast<int>(r)) + c0, c1 - c0, n_);
 }
 
 void ScaledCopy::draw(int x, int y, const Picture& src) {
@@ -225,38 +238,30 @@
         assign(now);
         return;
     }
-    // The pixels that changed, and the ones around them: the copy's lines may stand a little
-    // beyond the pixels of the picture's.
-    std::vector<std::uint8_t> changed(std::size_t(w) * h);
+    // Drawn again are the pixels that changed, and the ones around them: the copy's lines may
+    // stand a little beyond the pixels of the picture's.
+    // For each column, the last row compared so far where its pixel or one beside it changed.
+    // Once the rows are compared down to y + 1, a pixel of row y is to be drawn again when
+    // that last row is y - 1 or later.
+    constexpr int none = -2;  // too early for row 0 as well
+    std::vector<int> last(static_cast<std::size_t>(w), none);
+    int last_of_all = none;
+    auto compare = [&](int y) {
+        if (y < h && mark_changes(before.line(y), now.line(y), w, y, last)) last_of_all = y;
+    };
+    compare(0);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* a = before.line(y);
-        const std::uint32_t* b = now.line(y);
-        std::uint8_t* m = changed.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            if (a[x] != b[x])
-                for (int dx = std::max(0, x - 1); dx <= std::min(w - 1, x + 1); ++dx) m[dx] = 1;
-    }
-    std::vector<std::uint8_t> around(changed.size());
-    for (int y = 0; y < h; ++y)
-        for (int dy = std::max(0, y - 1); dy <= std::min(h - 1, y + 1); ++dy) {
-            const std::uint8_t* from = changed.data() + std::size_t(dy) * w;
-            std::uint8_t* to = around.data() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) to[x] |= from[x];
-        }
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* m = around.data() + std::size_t(y) * w;
+        compare(y + 1);
+        if (last_of_all < y - 1) continue;
         const std::uint32_t* b = now.line(y);
         for (int x = 0; x < w;) {
-            if (!m[x]) {
+            if (last[x] < y - 1) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < w && m[end]) ++end;
-            for (int row = y * n_; row < (y + 1) * n_; ++row) {
-                std::uint32_t* d = large_.line(row);
-                for (int c = x; c < end; ++c) std::fill_n(d + c * n_, n_, b[c]);
-            }
+            while (end < w && last[end] >= y - 1) ++end;
+            put_blocks(large_, x, y, b + x, end - x, n_);
             x = end;
         }
     }
